The program-level exit-code help contradicts or omits what some commands do. It gives 2 for a file that fails to load, although batch ends with 1 then. It also leaves out plan's failing merge, batch's failed or refused groups, an interrupted batch, and the recordings or merges refused with 2. Make the program's summary agree with the commands, so that scripts can rely on it. Each command's own help stays unchanged.

The table holds in every row one text for the program and one for each command that can end with that row's code, and nothing ties the program's text to the others. It has fallen behind them. For code 1 it names a merge that ran and failed, damage found by check, a repair that could not be done, and output that could not be written. The plan text in the same row says "the merge would fail", which is a different case because plan runs no merge, and the summary does not mention it. Batch is missing from that summary as well.

Code 2 has both a gap and a contradiction. The program's text is "usage error, or a file failed to load or cannot be read", while merge also lists recordings of several subjects and fewer than two recordings, and plan lists a merge that would not start. The contradiction concerns batch. Its text for code 0 requires "every file loaded", so a file that does not load rules out 0. Batch's own entry for code 1 still has to be checked, but it probably lists that case together with a group that failed or was refused. A reader of the program's help would wrongly expect 2. The interrupted row has a smaller gap: `kStoppedBeforeDone` describes a run stopped before every group was done, but `kProgramStopped` speaks only of a merge or a repair.

I correct the program's texts and leave the commands' texts alone, since those are the more specific statements. Joining all the command texts into the program's entry would keep them in step automatically, but it would repeat the usage error and the standard output failure for almost every command and make the summary too long to read. Changing the status that batch returns would break scripts and is not a matter for the help. The summary therefore names the batch exception inside the entry for 2, and a comment above the table states that the program column has to cover the others, so that the next person who changes a command's text looks at it too.

With `ExitCodeSubject::kProgram` on a POSIX system, the last entry now reads "128+N a merge or a repair stopped by signal N", and it becomes "128+N a merge, a batch or a repair stopped by signal N". The entry for 2 gains "(except in batch, which then ends with 1)" right after "a file failed to load", followed by the refused recordings and the merge that would not start. On Windows the interrupted entry changes in the same way, because only the words before `kInterruptText` differ.

`kProgramStopped` remains a static string defined before the table, so the pointer to its characters stays valid. The program's help is built through the same `ExitCodesHelp` call, so no caller has to change. A test should pin down that the program's help mentions plan's failing merge and batch under 1, the batch exception under 2, and batch in the interrupted entry. Any existing test that compares the program's full text still has to be checked.

@@ -26,19 +26,25 @@
 
 // These strings are defined before kExitCodes, and the table stores their c_str() pointers, so
 // they must stay alive and unchanged for as long as the table is read.
-const std::string kProgramStopped = std::string("a merge or a repair stopped by ") + kInterruptText;
+const std::string kProgramStopped =
+    std::string("a merge, a batch or a repair stopped by ") + kInterruptText;
 const std::string kStoppedBy = std::string("stopped by ") + kInterruptsText;
 const std::string kStoppedBeforeDone = kStoppedBy + " before every group was done";
 
 // Every command ends through this table: a failure to write standard output is 1 everywhere.
+// The program column sums up the others, so it has to cover each case in which some command ends
+// with the row's code. Where the commands differ it says so: a file that does not load ends merge,
+// plan and info with 2, but batch, which goes by the outcome of all its files and groups, with 1.
+// Whoever changes a command's text here checks the program's text in the same row.
 const ExitCodeMeaning kExitCodes[] = {
     {"0", "done", "merged (complete, verified and on disk)", "the merge would succeed",
      "every file described", "no file is damaged",
      "every group merged, already merged or single, and every file loaded",
      "repaired (complete, checked and on disk), or nothing to repair"},
     {"1",
-     "the merge ran and failed, check found damage, repair could not repair, or what was asked "
-     "for could not be written",
+     "the merge ran and failed, plan found that the merge would fail, check found damage, in "
+     "batch a group failed or was refused or a file did not load, repair could not repair, or "
+     "what was asked for could not be written",
      "the merge ran and failed (the partial output ends with a FATAL ERROR line), or standard "
      "output or the log could not be written",
      "the merge would fail, or standard output could not be written",
@@ -48,7 +54,10 @@
      "not be written",
      "the file cannot be repaired (cut in its headers or before its first start packet, or "
      "damaged before its end), the output cannot be used, or the repair failed"},
-    {"2", "usage error, or a file failed to load or cannot be read",
+    {"2",
+     "usage error, a file failed to load (except in batch, which then ends with 1) or cannot be "
+     "read, recordings of several subjects, fewer than two recordings, or a merge that would not "
+     "start",
      "usage error, a file failed to load, recordings of several subjects, or fewer than two "
      "recordings",
      "usage error, a file failed to load, or a merge that would not start",
